The scraper tests barely exercise the scan settings. Scanning for links without embedded images is never tested, and framed pages, inline frames and image maps are scanned only with both scans on. An unreadable frame is tested only with a "No" to the question or in "Abort" mode, and a document that is not HTML only in "Prompt" mode. Please cover these settings and answers on the existing kinds of page, including a changed setting on a rescan and the listing order across frames. Users choose these options, so a regression there should fail a test.

The scan is steered by four settings: `bG_ScrapeLink`, `bG_ScrapeEmbedded`, `strG_FileExt` and `strG_Unattended`. `defaultScanSettings` turns both scans on and picks the "Resume" mode, and several tests then run with exactly that. The tests that depart from it do so by assigning one or two fields in the middle of their body, so the combinations covered are the ones somebody happened to need. I want the combinations to be deliberate.

The clearest gap is links without images. `duplicatesAreListedOnceAsFirstMet` turns the link scan off to see images alone, and `bothScansOffClearTheList` turns both off, but the mirror case of the first is absent. If the scan ignored `bG_ScrapeEmbedded` whenever links were on, neither test would notice: in the first the embedded scan stays on, and in the second the link scan is off too.

I considered adding a links-only visit to each page's own test. That would scatter the same few statements over many functions, and a reader would still have to collect the combinations by hand. The file already has a data-driven style in `extensionMatch_data`, so one table with the page, the two switches, the extension list and the expected paths fits better. Each combination becomes a named row, and a failure names the row.

The expected lists are absolute addresses because the scan resolves links against the serving page. Writing `url(QStringLiteral(...))` around every entry would bury the table, so the rows hold plain paths and a small helper maps a whole list through `url` in the test body. The server's port is therefore still taken from the one place that knows it.

Take `/five.html` as an example. With the present default settings its test sees `/a.JPG`, `/c.mpeg` and `/e.gif`. In the new rows, links only must give `/a.JPG` and `/c.mpeg`, and images only must give just `/e.gif`. With both scans on and the list "jpg html", the result must be `/a.JPG` and `/d.html`, because the `b.jpg?x=1` link keeps its query in the extension and so still does not match.

Frames need a page of their own. A page whose links come before its image, loaded last in a frameset, cannot tell a scan that goes document by document from one that lists all links first and all images afterwards. I therefore add a frameset with an image in the first frame and links in the second. With both scans on, the list must hold the first frame's link and its two images before anything from the second frame.

The same frameset also checks which spelling of a duplicate wins. The first frame shows `/pics/Cover.GIF` as an image, and the second links to `/pics/cover.gif`. With both scans on, the image is met first and the link is dropped as a case duplicate. With links only, the image is never offered, so `/pics/cover.gif` must appear. The expectation of document order rests on the comment in the duplicates test that links come before images within a document, and on the cross-origin page raising a single question for its unreadable frame.

The table should also check the status label, but the exact text for a single entry is something I would be guessing at. The present checks only spell out counts such as 0 and 4 with the ending "URL's.". I compare the beginning, "Found" with the count and "URL", which pins the number without inventing a rule about the plural. The tests that already compare the full text keep doing so.

A table builds a new window for each row, so it cannot show that a later scan picks up a setting changed in between. `bothScansOffClearTheList` does this once, by calling `DownloadComplete` on the same page. I move that step into a helper that returns whether the rescan reported success, so the existing check on the success flag is kept. A second test then goes from links only to images only, to both, and finally to the list "gif", all on one loaded page.

For errors, the mode decides what happens. In "Prompt" mode the unreadable frame raises one question, and the present test answers No. "Resume" should pass over the frame without any question but still write the log line, since the error reporter logs every handled error before it looks at the mode. Running the same body for both modes keeps all present checks for "Prompt" and holds "Resume" to the same log line and the same four entries.

The abort test covers only "Abort" mode, yet a user in "Prompt" mode who answers Yes expects the same outcome. Both routes should leave `/l1.jpg` and `/shared.mpg` in the list and the label at "before". I make the mode and the number of questions columns, so that "Abort" is held to zero questions and "Prompt" to one. The queued true is simply unused when nothing is asked.

The document that is not HTML gets the same treatment, with "Prompt" and "Resume" as rows. In both, the scan must report failure and leave the cleared list and the status as they are. Only the question differs: one with the "Error #13" text under "Prompt", none at all under "Resume". Where no question is expected I check that nothing whatsoever was asked, because an unexpected information box would interrupt an unattended user just as much.

The extension match needs a few rows with a short list as well. Against the default list it is hard to see from a row why it matches, since the default's contents are defined elsewhere. With "jpg gif" the reader can check each row directly: `a.html.gif` matches because the extension starts after the last dot, `a.gif.html` does not, and `a.gifs` is longer than the entry it resembles. The scans of pages served from a numeric host, whose address has several dots, already depend on that last-dot rule.

I deliberately leave some combinations out. Turning both scans off on the page with an unreadable frame would have to settle whether an error is still reported when nothing is wanted, and nothing here states that. A page-level scan with an empty extension list has a similar doubt about a possible fallback, while the match itself already has rows for an empty list. The new cases should record behaviour that the present checks and comments support.

The cost is run time, since every table row builds a window and loads a page from the local server. That seems acceptable because the pages are tiny and `visit` returns as soon as the right scan reports. No program code has to change, and I expect each new case to pass as the program stands. If one fails, it has probably found a setting that the scan does not honour on that kind of page.

@@ -62,6 +62,15 @@
     // scan resolves relative links against the page.
     QString url(const QString& path) const { return m_server.url(path); }
 
+    // The same for a whole list, in its order: tables of expected lists are written as paths.
+    QStringList urls(const QStringList& paths) const
+    {
+        QStringList addresses;
+        for (const QString& path : paths)
+            addresses << url(path);
+        return addresses;
+    }
+
     // Sets both scans on, the default extension list and the "Resume" unattended mode; each
     // browser test calls it after FreshSettings, and some then change one field for their case.
     static void defaultScanSettings()
@@ -70,6 +79,24 @@
         settings().bG_ScrapeEmbedded = true;
         settings().strG_FileExt = QString::fromLatin1(kDefaultFileExt);
         settings().strG_Unattended = QStringLiteral("Resume");
+    }
+
+    // Which of the two scans run: the one for links and the one for embedded images.
+    static void setScans(bool links, bool embedded)
+    {
+        settings().bG_ScrapeLink = links;
+        settings().bG_ScrapeEmbedded = embedded;
+    }
+
+    // Scans the page on display again, as another finished download of it would, and waits for
+    // the report. Gives the scan's success flag; false also when no report comes in time.
+    static bool rescan(frmMain& window)
+    {
+        QSignalSpy scanned(&window, &frmMain::scrapeFinished);
+        window.DownloadComplete();
+        if (scanned.isEmpty() && !scanned.wait(10000))
+            return false;
+        return scanned.first().first().toBool();
     }
 
     // Goes to `path` and waits for the scan of the loaded page.
@@ -118,6 +145,17 @@
         // the left frame's and drops this one.
         m_server.addPage(QStringLiteral("/right.html"),
                          "<html><body><a href='sub/r1.mpg'>1</a><a href='SHARED.MPG'>s</a><img src='r2.gif'></body></html>");
+        // The first frame has images and the second has links, so the list's order tells a scan
+        // that goes document by document from one that takes all links first. Cover.GIF is an
+        // image in the first frame and, in another letter case, a link in the second.
+        m_server.addPage(QStringLiteral("/gallery.html"),
+                         "<html><frameset cols='50%,50%'><frame src='/album1.html'><frame src='/album2.html'></frameset></html>");
+        m_server.addPage(QStringLiteral("/album1.html"),
+                         "<html><body><a href='/full/one.jpg'><img src='/thumb/one.gif'></a>"
+                         "<img src='/pics/Cover.GIF'></body></html>");
+        m_server.addPage(QStringLiteral("/album2.html"),
+                         "<html><body><a href='/full/two.jpg'><img src='/thumb/two.gif'></a>"
+                         "<a href='/pics/cover.gif'>cover</a></body></html>");
         // Has a link of its own besides the inline frame, so the test can show the page's own link
         // is left out.
         m_server.addPage(QStringLiteral("/iframe.html"),
@@ -184,6 +222,14 @@
         QTest::newRow("ends in a dot") << "http://h/a." << QStringLiteral("mpg") << true;
         QTest::newRow("empty list, empty extension") << "http://h/a." << QString() << false;
         QTest::newRow("empty list") << "http://h/a.jpg" << QString() << false;
+        // A short list of the user's own, where each answer can be read off the row.
+        const QString own = QStringLiteral("jpg gif");
+        QTest::newRow("own list, last entry") << "http://h/a.gif" << own << true;
+        QTest::newRow("own list, upper case") << "http://h/a.JPG" << own << true;
+        QTest::newRow("own list, not an entry") << "http://h/a.mpg" << own << false;
+        QTest::newRow("own list, longer than the entry") << "http://h/a.gifs" << own << false;
+        QTest::newRow("own list, entry before the last dot") << "http://h/a.gif.html" << own << false;
+        QTest::newRow("own list, entry after the last dot") << "http://h/a.html.gif" << own << true;
     }
     void extensionMatch()
     {
@@ -277,11 +323,17 @@
                                                   url(QStringLiteral("/p/X.JPG"))}));
 
         // Images only: now the image is the first one met.
-        settings().bG_ScrapeLink = false;
+        setScans(false, true);
         // The query makes this a new address, so visit waits for this load's scan and not the one
         // from the visit above.
         QVERIFY(visit(window, url(QStringLiteral("/dups.html?images"))));
         QCOMPARE(window.foundUrls(), QStringList{url(QStringLiteral("/pics/shared.gif"))});
+
+        // Links only: the same list as with both scans, since the one image repeats a link.
+        setScans(true, false);
+        QVERIFY(visit(window, url(QStringLiteral("/dups.html?links"))));
+        QCOMPARE(window.foundUrls(), urls({QStringLiteral("/v/one.wmv"), QStringLiteral("/pics/Shared.GIF"),
+                                           QStringLiteral("/p/X.JPG")}));
     }
 
     // A rescan of the same page after both scans are turned off still reports success, with an
@@ -294,13 +346,9 @@
         frmMain window(m_web->profile(), fresh.dir.path());
         QVERIFY(visit(window, url(QStringLiteral("/five.html"))));
         QCOMPARE(window.foundUrls().size(), 3);
-        settings().bG_ScrapeLink = false;
-        settings().bG_ScrapeEmbedded = false;
-        QSignalSpy scanned(&window, &frmMain::scrapeFinished);
-        window.DownloadComplete();  // another finished download for the same page
-        QVERIFY(scanned.wait(10000));
+        setScans(false, false);
         // Success, although nothing could be listed.
-        QCOMPARE(scanned.first().first().toBool(), true);
+        QVERIFY(rescan(window));
         QCOMPARE(window.foundUrls(), QStringList());
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Found 0 URL's."));
     }
@@ -330,6 +378,107 @@
         QVERIFY(visit(window, url(QStringLiteral("/iframe.html"))));
         // own.jpg is absent: only the inline frame's links are listed.
         QCOMPARE(window.foundUrls(), (QStringList{url(QStringLiteral("/l1.jpg")), url(QStringLiteral("/shared.mpg"))}));
+    }
+
+    // One loaded page, scanned again after each change of a setting: every scan goes by the
+    // settings of its own time and replaces what the one before it listed.
+    void settingsChangedBetweenScansTakeEffect()
+    {
+        FreshSettings fresh;
+        ScriptedInteraction script;
+        defaultScanSettings();
+        setScans(true, false);
+        frmMain window(m_web->profile(), fresh.dir.path());
+        QVERIFY(visit(window, url(QStringLiteral("/five.html"))));
+        QCOMPARE(window.foundUrls(), urls({QStringLiteral("/a.JPG"), QStringLiteral("/c.mpeg")}));
+
+        setScans(false, true);
+        QVERIFY(rescan(window));
+        QCOMPARE(window.foundUrls(), urls({QStringLiteral("/e.gif")}));
+
+        setScans(true, true);
+        QVERIFY(rescan(window));
+        QCOMPARE(window.foundUrls(), urls({QStringLiteral("/a.JPG"), QStringLiteral("/c.mpeg"), QStringLiteral("/e.gif")}));
+        QCOMPARE(window.lblStatus->text(), QStringLiteral("Found 3 URL's."));
+
+        settings().strG_FileExt = QStringLiteral("gif");
+        QVERIFY(rescan(window));
+        QCOMPARE(window.foundUrls(), urls({QStringLiteral("/e.gif")}));
+        QCOMPARE(script.asked.size(), 0);
+    }
+
+    // The two scans and the extension list over each kind of page. `expected` holds paths on the
+    // main server, in the order of the found list.
+    void scanSettingsOverPages_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<QString>("extensions");
+        QTest::addColumn<QStringList>("expected");
+        const QString def = QString::fromLatin1(kDefaultFileExt);
+
+        QTest::newRow("plain page, links") << "/five.html" << true << false << def
+            << QStringList{QStringLiteral("/a.JPG"), QStringLiteral("/c.mpeg")};
+        QTest::newRow("plain page, images") << "/five.html" << false << true << def
+            << QStringList{QStringLiteral("/e.gif")};
+        // b.jpg?x=1 keeps its query in the extension, so "jpg" does not bring it in.
+        QTest::newRow("plain page, own extensions") << "/five.html" << true << true << QStringLiteral("jpg html")
+            << QStringList{QStringLiteral("/a.JPG"), QStringLiteral("/d.html")};
+
+        QTest::newRow("frameset, links") << "/frameset.html" << true << false << def
+            << QStringList{QStringLiteral("/l1.jpg"), QStringLiteral("/shared.mpg"), QStringLiteral("/sub/r1.mpg")};
+        QTest::newRow("frameset, images") << "/frameset.html" << false << true << def
+            << QStringList{QStringLiteral("/r2.gif")};
+        QTest::newRow("frameset, neither") << "/frameset.html" << false << false << def << QStringList{};
+
+        // Document by document: the first frame's images come before the second frame's links,
+        // and its Cover.GIF before the link that differs from it in case only.
+        QTest::newRow("images in the first frame, both") << "/gallery.html" << true << true << def
+            << QStringList{QStringLiteral("/full/one.jpg"), QStringLiteral("/thumb/one.gif"),
+                           QStringLiteral("/pics/Cover.GIF"), QStringLiteral("/full/two.jpg"),
+                           QStringLiteral("/thumb/two.gif")};
+        // Without the image scan the link to the cover is the first one met.
+        QTest::newRow("images in the first frame, links") << "/gallery.html" << true << false << def
+            << QStringList{QStringLiteral("/full/one.jpg"), QStringLiteral("/full/two.jpg"),
+                           QStringLiteral("/pics/cover.gif")};
+        QTest::newRow("images in the first frame, images") << "/gallery.html" << false << true << def
+            << QStringList{QStringLiteral("/thumb/one.gif"), QStringLiteral("/pics/Cover.GIF"),
+                           QStringLiteral("/thumb/two.gif")};
+
+        QTest::newRow("inline frame, links") << "/iframe.html" << true << false << def
+            << QStringList{QStringLiteral("/l1.jpg"), QStringLiteral("/shared.mpg")};
+        // The framed page has no image.
+        QTest::newRow("inline frame, images") << "/iframe.html" << false << true << def << QStringList{};
+
+        // The image map's area goes with the links, the image it lies on with the images.
+        QTest::newRow("image map, links") << "/model.html" << true << false << def
+            << QStringList{QStringLiteral("/base/dir/rel.jpg"), QStringLiteral("/base/up.mpg"),
+                           QStringLiteral("/base/dir/area.wmv")};
+        QTest::newRow("image map, images") << "/model.html" << false << true << def
+            << QStringList{QStringLiteral("/base/dir/map.gif")};
+
+        QTest::newRow("empty extension, another list") << "/dot.html" << true << true << QStringLiteral("wmv")
+            << QStringList{QStringLiteral("/files/movie."), QStringLiteral("/files/clip.wmv")};
+    }
+    void scanSettingsOverPages()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, links);
+        QFETCH(bool, embedded);
+        QFETCH(QString, extensions);
+        QFETCH(QStringList, expected);
+        FreshSettings fresh;
+        ScriptedInteraction script;
+        defaultScanSettings();
+        setScans(links, embedded);
+        settings().strG_FileExt = extensions;
+        frmMain window(m_web->profile(), fresh.dir.path());
+        QVERIFY(visit(window, url(path)));
+        QCOMPARE(window.foundUrls(), urls(expected));
+        // Only the count is of interest here, not the words after it.
+        QVERIFY(window.lblStatus->text().startsWith(QStringLiteral("Found %1 URL").arg(expected.size())));
+        QCOMPARE(script.asked.size(), 0);
     }
 
     void noDocumentChangesNothing()
@@ -386,21 +535,36 @@
         QCOMPARE(script.asked.size(), 0);
     }
 
+    // The frame is passed over when the user says so and, without a question, in Resume mode; the
+    // log and the found list are the same either way.
+    void frameOfAnotherOriginIsReportedAndSkipped_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("asked, answered No") << "Prompt" << 1;
+        QTest::newRow("not asked") << "Resume" << 0;
+    }
     void frameOfAnotherOriginIsReportedAndSkipped()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, questions);
         FreshSettings fresh;
         fresh.logHere();
         ScriptedInteraction script;
         defaultScanSettings();
         // In Prompt mode the unreadable frame raises one question; the false queued next keeps the
-        // scan going past it.
-        settings().strG_Unattended = QStringLiteral("Prompt");
+        // scan going past it. Resume mode leaves the answer unused.
+        settings().strG_Unattended = mode;
         script.yesNoAnswers << false;  // do not abort
         frmMain window(m_web->profile(), fresh.dir.path());
         QVERIFY(visit(window, url(QStringLiteral("/crossorigin.html"))));
-        QCOMPARE(script.count(QStringLiteral("yesno")), 1);
-        QVERIFY(script.asked.first().text.startsWith(QStringLiteral("DownloadComplete. Error #70 ")));
-        QVERIFY(script.asked.first().text.contains(QStringLiteral("SecurityError")));
+        QCOMPARE(script.count(QStringLiteral("yesno")), questions);
+        if (questions > 0) {
+            QVERIFY(script.asked.first().text.startsWith(QStringLiteral("DownloadComplete. Error #70 ")));
+            QVERIFY(script.asked.first().text.contains(QStringLiteral("SecurityError")));
+        } else {
+            QVERIFY(script.asked.isEmpty());
+        }
         // The same error is also written once to the log, with its code in decimal and
         // hexadecimal.
         const QStringList log = fresh.logMessages();
@@ -413,16 +577,28 @@
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Found 4 URL's."));
     }
 
+    // Abort mode and a Yes to the question end the scan in the same way.
+    void abortOnAFrameErrorLeavesWhatWasFound_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("not asked") << "Abort" << 0;
+        QTest::newRow("asked, answered Yes") << "Prompt" << 1;
+    }
     void abortOnAFrameErrorLeavesWhatWasFound()
     {
-        FreshSettings fresh;
-        ScriptedInteraction script;
-        defaultScanSettings();
+        QFETCH(QString, mode);
+        QFETCH(int, questions);
+        FreshSettings fresh;
+        ScriptedInteraction script;
+        defaultScanSettings();
+        // Read in Prompt mode only.
+        script.yesNoAnswers << true;  // abort
         frmMain window(m_web->profile(), fresh.dir.path());
         window.lblStatus->setText(QStringLiteral("before"));
-        // Set after the window is built, so this scan runs in Abort mode and stops at the
+        // Set after the window is built, so this scan runs in the row's mode and stops at the
         // unreadable frame.
-        settings().strG_Unattended = QStringLiteral("Abort");
+        settings().strG_Unattended = mode;
         QSignalSpy scanned(&window, &frmMain::scrapeFinished);
         window.cmbURL->setEditText(url(QStringLiteral("/crossorigin.html")));
         window.WebBrowser1->Navigate(window.cmbURL->currentText());
@@ -432,15 +608,26 @@
         QCOMPARE(scanned.first().first().toBool(), true);
         QCOMPARE(window.foundUrls(), (QStringList{url(QStringLiteral("/l1.jpg")), url(QStringLiteral("/shared.mpg"))}));
         QCOMPARE(window.lblStatus->text(), QStringLiteral("before"));
-    }
-
+        QCOMPARE(script.count(QStringLiteral("yesno")), questions);
+    }
+
+    // The scan fails in both modes; only Prompt mode asks about it.
+    void documentThatIsNotHtmlIsReported_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("asked, answered No") << "Prompt" << 1;
+        QTest::newRow("not asked") << "Resume" << 0;
+    }
     void documentThatIsNotHtmlIsReported()
     {
-        FreshSettings fresh;
-        ScriptedInteraction script;
-        defaultScanSettings();
-        settings().strG_Unattended = QStringLiteral("Prompt");
-        // The one answer for the error #13 question.
+        QFETCH(QString, mode);
+        QFETCH(int, questions);
+        FreshSettings fresh;
+        ScriptedInteraction script;
+        defaultScanSettings();
+        settings().strG_Unattended = mode;
+        // The one answer for the error #13 question, unused in Resume mode.
         script.yesNoAnswers << false;
         frmMain window(m_web->profile(), fresh.dir.path());
         // A page is scanned first so there is a list for the failing load to clear.
@@ -450,8 +637,11 @@
         window.cmdGo_Click();
         QVERIFY(scanned.wait(15000));
         QCOMPARE(scanned.first().first().toBool(), false);
-        QCOMPARE(script.count(QStringLiteral("yesno")), 1);
-        QVERIFY(script.asked.first().text.startsWith(QStringLiteral("DownloadComplete. Error #13 ")));
+        QCOMPARE(script.count(QStringLiteral("yesno")), questions);
+        if (questions > 0)
+            QVERIFY(script.asked.first().text.startsWith(QStringLiteral("DownloadComplete. Error #13 ")));
+        else
+            QVERIFY(script.asked.isEmpty());
         // Go cleared the list; the scan that failed left it and the status so.
         QCOMPARE(window.foundUrls(), QStringList());
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Found 0 URL's."));
